The crowd test only ever compares vision and meetings with a full scan while bodies turn or walk and players follow their routes. A position can also be set by hand and told to the crowd with Moved, and such a leap may be far longer than a step, yet no case does this. Please cover bodies placed by hand, both in a herd that walks and in one that stands. Also check against fixed positions that a placed body is seen and met where it now stands and no longer where it stood, in a scanned world and in one served by the grid.

The crowd test compares what the grid answers with a scan, body by body and tick by tick. The table of cases has one option for movement, `moving`: either the herd steps, or it only turns and the players alone move. In both settings a thing changes place by walking, so the distance it covers in a tick is about a step of its own speed.

There is a second way for a body to change place. `position` is a public member of `Body`, and the crowd's contract says that a position set by hand must be told with `Moved`. No case in the table uses that route, so a mistake in how the crowd handles a long leap could go unnoticed.

The leap matters because of how the grid stays correct between listings. It lists each thing where it stood, and queries reach farther by the longest way anything has gone since. Once that reach passes a quarter of a cell, the grid is listed again. Walking mostly feeds this mechanism small distances, whereas a placement can cross the whole arena at once and has to trigger the new listing before the next look.

I add a field `placed` to the table, giving the number of bodies put elsewhere by hand on each tick. The four present cases get 0. With 0 the placing loop does not run and draws nothing from `random`, so those cases keep the sequence of steps and turns that they have now.

Two new cases use the field. One is a walking herd of 200 in a 20000 by 20000 arena, with 20 bodies placed each tick. The other is a standing herd of 200 with no players in a 6000 by 6000 arena, with 3 placed each tick. In the second case the placements are the only thing that changes a position, so no walking can hide a crowd that ignores them.

The bodies to place are taken in turn, by a counter that wraps around the herd. With 20 of 200 placed each tick, ten ticks pass before any body is placed again, so the leaps are spread over the herd rather than falling on the same few bodies. The destinations come from the random source that the case already has, within the world's `width` and `depth`.

Placement happens at the start of the tick, before anyone looks. The bodies look one after another, and each one's `BeginTick` also tells the crowd where it stands. The first body therefore looks while the later ones have not yet begun their tick, and it can only get a placed body right if `Moved` was called. This is why the helper `Place` sets the position and the height and tells the crowd in one go, instead of leaving the telling to the next `BeginTick`.

The comparison with a scan has one limit that the new cases do not remove. `ScanSees` asks `body.Sees(i)` and `ScanMeets` uses `crowd.PositionOf(i)`, so the scan probably relies on the same stored positions as the indexed answer. If `Moved` failed to update those positions, both sides would be wrong in the same way and the comparison would still pass. A check against positions written down in the test is needed as well.

The second test does that with two animats in the open 1000 by 1000 arena. The watcher stands at (500, 500), faces east and sees 400 units within an angle of 120 degrees. The other body is first at (900, 900), about 566 units away, so it is out of range. It is then placed at (540, 500), straight ahead at 40 units, and finally placed back at (900, 900). The expected list of seen numbers is empty, then just the other body's number, then empty again. The last stage shows that the place it has left no longer answers for it.

The meeting has a value that can be worked out by hand. The watcher tries a step from (500, 500) to (530, 500). With the other body at (900, 900) nothing is met and the end stays at x = 530. With it at (540, 500) the two radii of 16 add up to 32, and the step would end only 10 units from its centre. The end is pushed back to x = 540 - 32 = 508, with y still 500. I compare x within 1e-9, because the push scales by 32 / 10, which has no exact binary form.

The size of the world decides which path answers. `Crowd::kScanned` is 16, and a world of that many things or fewer is scanned without the grid. Two animats alone would therefore test only the scan. I run the same stages twice, once without items and once with `Crowd::kScanned` of them, which makes 18 things and brings in the grid. The items lie at (100, 100), behind the watcher and about 566 units away, so they never appear in the expected list.

To make sure that both paths really run, the test ends each round by comparing `Handed() > 0` with whether the number of records exceeds `Crowd::kScanned`. A scan hands out nothing, so the count must stay 0 for two things. With 18 things, the stage in which the other body stands ahead must make the grid hand out at least its number. Writing the condition with the constant keeps the test meaningful if the threshold changes.

Some small restructuring goes with this. Both scan helpers work out a body's number from `FirstAnimat()` and `Which()`, and `Place` and the new test need the same number, so it becomes `NumberOf`. Beginning a tick and calling `GetVisible` becomes `Look`, used by both tests. In the big loop I store its result before calling `ScanSees`, because the order in which the arguments of `ASSERT_EQ` are evaluated is unspecified, and today the look always comes before the scan.

I considered simply making some animats very fast instead of placing them. That would still go through `EndTick`, where the body tells the crowd itself, and would never exercise a position set by hand. I also considered placing bodies in the four present cases, but that would change the runs they make today. Separate cases leave those as they are, and the trace name tells a reader at once whether walking or placing broke the answer. The opening comment of the test has to mention the placements too, since it lists what moves.

@@ -1,7 +1,7 @@
 // What the bodies of a world perceive and meet, found by cell: vision and a step's
 // meetings answer exactly as a scan of every player, item and animat would, tick after
-// tick while the herd and the players move, among walls and boxes; the grid looks at the
-// few things near each body, not at all of them.
+// tick while the herd and the players move and bodies are placed by hand, among walls and
+// boxes; the grid looks at the few things near each body, not at all of them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -79,10 +79,32 @@
   std::vector<std::unique_ptr<Body>> bodies;
 };
 
+// The body's own number among what its crowd numbers.
+uint32_t NumberOf(const Body& body) {
+  return body.Others().FirstAnimat() + static_cast<uint32_t>(body.Which());
+}
+
+// Puts the body at `at` by hand instead of by a step of its own, and tells the crowd, as
+// whoever sets a position must.
+void Place(Body& body, const Point3& at) {
+  body.position = {at.x, at.y};
+  body.z = at.z;
+  body.Others().Moved(NumberOf(body), at);
+}
+
+// Begins the body's tick and has it look; the numbers of what it sees, as vision handed
+// them out.
+const std::vector<uint32_t>& Look(Body& body) {
+  body.BeginTick();
+  zelk::body::vision::EntityList list;
+  dynamic_cast<zelk::body::vision::iSymbolic*>(body.Offer("visual"))->GetVisible(list);
+  return body.seen;
+}
+
 // What a scan of every number would see: each thing but the body itself, in order.
 std::vector<uint32_t> ScanSees(const Body& body) {
   const Crowd& crowd = body.Others();
-  const uint32_t own = crowd.FirstAnimat() + static_cast<uint32_t>(body.Which());
+  const uint32_t own = NumberOf(body);
   std::vector<uint32_t> seen;
   for (uint32_t i = 0; i < crowd.Records().size(); ++i)
     if (i != own && body.Sees(i)) seen.push_back(i);
@@ -93,7 +115,7 @@
 bool ScanMeets(const Body& body, Vec2 from, Vec2& to) {
   const Crowd& crowd = body.Others();
   const World& w = body.world;
-  const uint32_t own = crowd.FirstAnimat() + static_cast<uint32_t>(body.Which());
+  const uint32_t own = NumberOf(body);
   const auto players = static_cast<uint32_t>(w.players.size());
   bool met = false;
   for (uint32_t i = 0; i < crowd.Records().size(); ++i) {
@@ -119,11 +141,14 @@
     const char* what;
     World world;
     bool moving; // the herd steps; otherwise it only turns, and the players alone move
+    std::size_t placed; // how many bodies are put elsewhere by hand before each tick
   } cases[] = {
-      {"a dense herd", Scattered(1, 1500, 200, 30, 30), true},
-      {"a sparse herd in a large arena", Scattered(2, 20000, 200, 20, 100), true},
-      {"a herd and no players", Scattered(3, 3000, 60, 0, 5), true},
-      {"players walking through a herd that stands", Scattered(4, 2000, 200, 40, 10), false},
+      {"a dense herd", Scattered(1, 1500, 200, 30, 30), true, 0},
+      {"a sparse herd in a large arena", Scattered(2, 20000, 200, 20, 100), true, 0},
+      {"a herd and no players", Scattered(3, 3000, 60, 0, 5), true, 0},
+      {"players walking through a herd that stands", Scattered(4, 2000, 200, 40, 10), false, 0},
+      {"bodies placed in a herd that walks", Scattered(6, 20000, 200, 20, 100), true, 20},
+      {"bodies placed in a herd that stands", Scattered(7, 6000, 200, 0, 20), false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,13 +160,15 @@
     };
     const std::size_t things = herd.bodies[0]->Records().size();
     const std::size_t handedBefore = herd.bodies[0]->Others().Handed();
+    std::size_t next = 0; // the bodies are placed in turn
     for (int tick = 0; tick < kTicks; ++tick) {
       SCOPED_TRACE("tick " + std::to_string(tick));
+      // Placed before anyone looks, so that the first body to look must find them too.
+      for (std::size_t i = 0; i < c.placed; ++i)
+        Place(*herd.bodies[next++ % herd.bodies.size()], {in(0, w.width), in(0, w.depth), 0});
       for (const auto& b : herd.bodies) {
-        b->BeginTick();
-        zelk::body::vision::EntityList list;
-        dynamic_cast<zelk::body::vision::iSymbolic*>(b->Offer("visual"))->GetVisible(list);
-        ASSERT_EQ(b->seen, ScanSees(*b)) << "animat " << b->Which();
+        const std::vector<uint32_t>& seen = Look(*b);
+        ASSERT_EQ(seen, ScanSees(*b)) << "animat " << b->Which();
       }
       // The bodies move in order, so later ones meet some that have moved and some that
       // have not.
@@ -171,4 +198,42 @@
   }
 }
 
+// A body placed by hand is seen and met where it now stands and no longer where it stood,
+// whether the world's few things are scanned or its many are found by cell.
+TEST(Crowd, ABodyPlacedByHandIsFoundWhereItNowStands) {
+  simtest::LoadShippedTaxonomy();
+  for (const std::size_t items : {std::size_t{0}, Crowd::kScanned}) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    World w = simtest::OpenWorld();
+    w.animats.push_back(w.animats[0]);
+    w.animats[1].position = {900, 900};
+    // Behind the watcher and out of its range: they only make the things too many to scan.
+    for (std::size_t i = 0; i < items; ++i)
+      w.items.push_back({"i" + std::to_string(i), "health", {100, 100, 0}});
+    Herd herd(w);
+    Body& watcher = *herd.bodies[0];
+    Body& other = *herd.bodies[1];
+    const Crowd& crowd = watcher.Others();
+    const uint32_t number = NumberOf(other);
+    for (const bool beside : {false, true, false}) {
+      SCOPED_TRACE(beside ? "beside the watcher" : "out of its range");
+      const Point3 at = beside ? Point3{540, 500, 0} : Point3{900, 900, 0};
+      Place(other, at);
+      EXPECT_EQ(crowd.PositionOf(number).x, at.x);
+      EXPECT_EQ(crowd.PositionOf(number).y, at.y);
+      std::vector<uint32_t> expected;
+      if (beside) expected.push_back(number);
+      EXPECT_EQ(Look(watcher), expected);
+      // Two radii of 16 keep the step's end 32 short of the other's centre.
+      Vec2 to(530, 500);
+      const bool met = watcher.MeetOthers(watcher.position, to);
+      EXPECT_EQ(met, beside);
+      EXPECT_NEAR(to.x, beside ? 508 : 530, 1e-9);
+      EXPECT_EQ(to.y, 500);
+    }
+    // The grid hands out numbers, a scan none.
+    EXPECT_EQ(crowd.Handed() > 0, crowd.Records().size() > Crowd::kScanned);
+  }
+}
+
 } // namespace
